The text fit tests only check enlargement for text labels. A push button or a check box whose caption is too long for its place in the template is not covered, although a dialog should enlarge those as well. The tests also accept an enlarged label that has shifted away from its place, because they look at its size only. Please cover a push button with a neighbour and a check box with long captions, including that the dialog becomes wide enough to hold them, and make sure that enlarged controls stay where the template puts them.

ResourceDialog promises that controls whose text does not fit grow when the dialog is first shown, and that the dialog grows with them. That promise is about controls in general, but the growth measurements in this test are taken from labels: the title, control 1, and the wrapped text, control 3. The check box and push button at the end of kControls have the short captions "Darunter" and "Daneben" in 50 and 40 units, so they are there as neighbours and not as controls that have to grow. If the fitting skipped buttons, or measured them wrongly, this dialog would hardly reveal it.

The second weakness is in the way growth is measured. For the title, the test subtracts the converted template width from title->width(), requires the result to be positive, and compares the width with the advance of the text. For the wrapped text it does the same with the height. Neither measurement says where the control starts. The position of the enlarged control is therefore open, even though the purpose is to grow to the right or downwards from a fixed corner.

An example shows the gap. Assume a base width of 8 and a base height of 16, so that the title's template place starts at pixel 8, 8 and is 40 pixels wide, and assume that its text needs 150 pixels. If the title ended up at x = 0 with a width of 150, wider would be 110, the text would fit, and button 2 would be expected 110 pixels further right. All of those checks pass although the title has moved 8 pixels to the left. With a comparison of the top left corner, the same layout fails, because 0, 8 is not 8, 8.

I want one definition of what a correctly widened one-line control is, and I want the title, the button and the check box to share it. So I put the checks into a helper, ExpectWidened, which takes the dialog and the control's template entry. It compares the corner, compares the width with the text's advance in the dialog font, requires a positive gain and returns that gain. The caller needs the return value because the neighbour has to move by the same distance. Copying the title's lines twice would be shorter to begin with, but the copies could then drift apart, and the corner check would have to be repeated in each.

Taking the ControlTemplate as the argument also means that the text and the place come from the same entry that built the dialog. A small overload of Units converts such an entry, so the new case does not repeat the numbers of its table. The title keeps the checks it has today: its text is the one in the first entry of kControls, and its width is still compared with the advance and with the converted template width. The wrapped text does not suit the helper, since it gains height instead of width, so it gets its own comparison of pos() with the converted corner.

I prefer a separate dialog for the long captions to longer texts in kControls. In the existing dialog, a growing check box or button would mix its own growth with the shifts that the title and the wrapped text cause, and the exact expectations there would become hard to read. In the new table the long button has one neighbour to its right, and the check box has a row of its own, so each movement has a single cause.

The dialog is deliberately narrow at 64 units, and the neighbour ends at unit 60. With a base width of 8, the dialog is 128 pixels wide and the neighbour occupies pixels 60 to 120. If the long button gains 190 pixels, the neighbour has to start at 250 and end at 310, so the dialog must become at least 310 pixels wide. Here I can require a width strictly greater than the template's, and I can require that every control of this dialog lies inside its rectangle. The four spare units keep a rounding difference of one pixel from deciding the result.

There are limits to what I should expect. The check box needs room for its box as well as its caption, but how much depends on the style, so I only require that its width is at least the advance of the caption. I also leave the heights of the widened controls out, because the header promises nothing specific about them. The captions contain no ampersand, so the measured string is also the displayed one.

The fitting code itself is still to be checked against these expectations, but they rest on the header's promise for controls in general and on the rule that the title's neighbour already follows. A failure inside the helper should name the control, so it traces the control's id. It uses only non-fatal expectations, because it has to return a value.

@@ -30,8 +30,37 @@
 };
 constexpr DialogTemplate kDialog = {0x80C80080, u"Probe", u"Helv", 8, 0, 0, 100, 60, kControls};
 
+// Control 2 lies to the right of the long button and ends at 60 of 64 units, so the dialog has to
+// become wider when it is pushed. The check box has a row of its own.
+constexpr ControlTemplate kLongCaptions[] = {
+    {1, ControlKind::PushButton, u"Alle Einstellungen wiederherstellen", 4, 4, 20, 12},
+    {2, ControlKind::PushButton, u"Rechts", 30, 4, 30, 12},
+    {3, ControlKind::CheckBox, u"Beim Start immer nachfragen", 4, 24, 20, 12},
+};
+constexpr DialogTemplate kNarrowDialog = {0x80C80080, u"Probe", u"Helv", 8, 0, 0, 64, 40,
+                                          kLongCaptions};
+
 QRect Units(const QWidget& dialog, int x, int y, int cx, int cy) {
     return DialogUnits(dialog.font()).ToPixels(x, y, cx, cy);
+}
+
+QRect Units(const QWidget& dialog, const ControlTemplate& control) {
+    return Units(dialog, control.x, control.y, control.cx, control.cy);
+}
+
+// Expects that a one-line control has grown to the right, from the corner the template gives it,
+// until its text fits. Returns the gained width, by which a neighbour at the right has to move.
+int ExpectWidened(const ResourceDialog& dialog, const ControlTemplate& control) {
+    SCOPED_TRACE(control.id);
+    const QWidget* widget = dialog.Control(control.id);
+    const QRect resource = Units(dialog, control);
+    const QString text =
+        QString::fromUtf16(control.text.data(), static_cast<int>(control.text.size()));
+    const int wider = widget->width() - resource.width();
+    EXPECT_EQ(widget->pos(), resource.topLeft());
+    EXPECT_GE(widget->width(), QFontMetrics(dialog.font()).horizontalAdvance(text));
+    EXPECT_GT(wider, 0);
+    return wider;
 }
 
 // A one-line text grows to the right and pushes what is beside it; a wrapped
@@ -40,18 +69,15 @@
     ResourceDialog dialog(kDialog, nullptr);
     // The fitting happens on the first show, so geometry is read only after this.
     dialog.show();
-    const QWidget* title = dialog.Control(1);
     const auto* words = qobject_cast<const QLabel*>(dialog.Control(3));
-    const QFontMetrics metrics(dialog.font());
 
-    const int wider = title->width() - Units(dialog, 4, 4, 20, 10).width();
-    EXPECT_GE(title->width(), metrics.horizontalAdvance(QStringLiteral("Ein viel zu langer Titel")));
-    EXPECT_GT(wider, 0);
+    const int wider = ExpectWidened(dialog, kControls[0]);
     // The button moves by exactly what the title gained, which keeps the gap between them.
     EXPECT_EQ(dialog.Control(2)->geometry(), Units(dialog, 30, 4, 30, 12).translated(wider, 0));
 
     const int taller = words->height() - Units(dialog, 4, 20, 40, 20).height();
     EXPECT_GT(taller, 0);
+    EXPECT_EQ(words->pos(), Units(dialog, 4, 20, 40, 20).topLeft());
     // The wrapped text keeps its width and gains lines only, so its neighbour at the side has no
     // reason to move.
     EXPECT_EQ(words->width(), Units(dialog, 4, 20, 40, 20).width());
@@ -68,6 +94,21 @@
     EXPECT_TRUE(dialog.rect().contains(dialog.Control(2)->geometry()));
 }
 
+// Buttons and check boxes grow like a one-line text, and the dialog widens to hold them.
+TEST(TextFit, ButtonsAndCheckBoxesGrowWithTheirCaptions) {
+    ResourceDialog dialog(kNarrowDialog, nullptr);
+    dialog.show();
+    const int wider = ExpectWidened(dialog, kLongCaptions[0]);
+    EXPECT_EQ(dialog.Control(2)->geometry(), Units(dialog, kLongCaptions[1]).translated(wider, 0));
+    ExpectWidened(dialog, kLongCaptions[2]);
+
+    EXPECT_GT(dialog.width(), Units(dialog, 0, 0, 64, 40).width());
+    for (const ControlTemplate& control : kLongCaptions) {
+        SCOPED_TRACE(control.id);
+        EXPECT_TRUE(dialog.rect().contains(dialog.Control(control.id)->geometry()));
+    }
+}
+
 // Texts that fit leave the resource's layout exactly as it is.
 TEST(TextFit, FittingTextsChangeNothing) {
     constexpr ControlTemplate kRoomy[] = {{1, ControlKind::LeftText, u"Kurz", 4, 4, 80, 10}};
